When a test taps or finishes an ad in FakeAds while no ad of that kind is on screen, the call silently does nothing, and a later check fails without a clue. Such a call should leave a readable line on stderr, while events and recorded calls stay unchanged.

ClickInterstitial and ClickRewardedVideo raise their event if the matching showing flag is set, and otherwise fall through without a word. FinishInterstitial and FinishRewardedVideo return just as quietly. Ignoring the call is right, but the silence is costly. playThrough defaults to true, which means a shown ad runs to its end inside the Show call. A test that forgets to turn it off and then clicks probably sees only a missing click event, and nothing points to the script call as the cause.

I want all four methods to report the ignored call through one small helper that writes to stderr. Recording it in calls would be wrong, because that list is for requests, and tests that compare or count its entries could break. Asserting would be too strict: a services test finishes a rewarded video a second time on purpose, and a handler may call FinishRewardedVideo again while the first call is still raising events. The line names the method and the missing ad kind, and it mentions playThrough when that is on, since that is the likeliest reason the ad has already gone.

Take ClickInterstitial with interstitialShowing_ false and playThrough true. Today it raises nothing and prints nothing. Afterwards it still raises nothing, but stderr gets "FakeAds: ClickInterstitial ignored, no interstitial on screen (playThrough is on)". With interstitialShowing_ true, it raises OnInterstitialAdClicked as before and prints nothing. FinishRewardedVideo(true) with rewardedShowing_ and playThrough both false still pays no reward, and prints the line without the playThrough remark.

The opening comment says that the script methods log nothing, so it has to distinguish calls from stderr. The comment about a handler that calls FinishRewardedVideo again should say that the call is ignored, because it now writes a line before returning. A test could capture stderr and pin down one line per ignored call, no line for a click on a showing ad, and calls left untouched in both cases.

@@ -1,6 +1,7 @@
 /*
  * Plays both ad kinds from flags a test sets. Requests are logged in calls before anything else
- * happens, while the script methods change flags or raise events and log nothing. A show checks
+ * happens, while the script methods change flags or raise events and add nothing there. A click
+ * or finish with no ad of its kind on screen is ignored, with a line on stderr. A show checks
  * that the screen is free, then that an ad is there, marks it showing and raises the opening
  * events; the matching Finish call ends it. Flags change before the events they cause, so a
  * handler that queries the service sees the new state.
@@ -8,8 +9,15 @@
 #include "platform/services/FakeAds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
+
+// Mentions playThrough because an ad shown with it on has already ended when Show returns.
+static void WarnIgnored(const char* call, const char* ad, bool playThrough) {
+  std::fprintf(stderr, "FakeAds: %s ignored, no %s on screen%s\n", call, ad,
+               playThrough ? " (playThrough is on)" : "");
+}
 
 void FakeAds::Init(const std::string& appKey) {
   appKey_ = appKey;
@@ -86,22 +94,24 @@
 }
 
 void FakeAds::ClickInterstitial() {
-  if (interstitialShowing_) OnInterstitialAdClicked.Raise();
+  if (!interstitialShowing_) return WarnIgnored("ClickInterstitial", "interstitial", playThrough);
+  OnInterstitialAdClicked.Raise();
 }
 
 void FakeAds::ClickRewardedVideo() {
-  if (rewardedShowing_) OnRewardedVideoAdClicked.Raise(placement);
+  if (!rewardedShowing_) return WarnIgnored("ClickRewardedVideo", "rewarded video", playThrough);
+  OnRewardedVideoAdClicked.Raise(placement);
 }
 
 void FakeAds::FinishInterstitial() {
-  if (!interstitialShowing_) return;
+  if (!interstitialShowing_) return WarnIgnored("FinishInterstitial", "interstitial", playThrough);
   interstitialShowing_ = false;
   OnInterstitialAdClosed.Raise();
 }
 
 void FakeAds::FinishRewardedVideo(bool watchedToEnd) {
-  if (!rewardedShowing_) return;
-  // Cleared first, so a handler that calls this again returns at once and the reward is not paid
+  if (!rewardedShowing_) return WarnIgnored("FinishRewardedVideo", "rewarded video", playThrough);
+  // Cleared first, so a handler that calls this again is ignored and the reward is not paid
   // twice.
   rewardedShowing_ = false;
   OnRewardedVideoAdEnded.Raise();
